The test notification server lets a test press notification buttons and pick from the tray icon's menu, but a test can neither click the icon itself nor see what it displays. Please add two stdin commands. "click BUTTON", with left or middle, should click the most recently registered icon and report whether the program answered. "icon" should report that icon's status, title, icon name and tooltip title. Both should also work for icons that register by object path, and should still report when no icon is registered. A program that sends a notification while handling the click must not stall. Existing commands and reports stay as they are.

The stdin protocol covers the user's part for notifications and for the tray menu. The header comment describes "dismiss ID" and "menu TEXT", and the dispatch in main has two branches: lines starting with "menu " go to tray.Choose, and everything else goes to notifications.Command. The icon itself has no command. A test can learn that an icon was registered from the "tray" event, but it can neither click the icon nor check its status or tooltip.

That gap matters because a tray icon is more than a way to reach a menu. A program usually does something on a plain left click, and it signals its state through the status, the icon name and the tooltip. A regression in any of these goes unnoticed while the only tray action is choosing a menu entry.

There is a second obstacle in RegisterStatusNotifierItem. An item may register with a bus service name or with an object path. When the argument starts with a slash, the slot appends message.service() to items_ and the path itself is not stored. The service alone is not enough to call the item, because a D-Bus method call also needs the object path. So the path has to be kept at registration, since nothing in items_ would let me recover it later.

I keep items_ as a QStringList of services and add a single member, path_, for the last item. The alternative is a list of structures holding a service and a path. That would force changes on everything that reads items_, for no gain, because the tray commands act on the last icon only. An item that registers by service name gets the conventional path /StatusNotifierItem, which is where Qt puts its own tray item.

For the click I map "left" to Activate and "middle" to SecondaryActivate on the org.kde.StatusNotifierItem interface. Both methods take a screen position, and I pass 0 and 0 because this host draws nothing and has no real position to offer. I leave the right button out: its purpose is to open the menu, and "menu TEXT" already plays that part. An unsupported button makes no call, but it still produces a report with "answered" false, so a typo in a test shows up as an event instead of a silent wait.

The important choice is how to make the call. Choose sends its Event message with QDBus::Block and a limit of 5000 milliseconds. If I copied that for the click, the server's main thread would wait for the reply while the program runs its click handler. If that handler makes a blocking Notify call, the server cannot serve it, and each side waits for the other until a timeout ends the wait. A click that raises a notification is exactly the kind of behaviour this server should be able to test.

QDBus::BlockWithGui would keep the event loop running during the wait, but it has a different problem. The stdin handler is itself called from the event loop and is in the middle of consuming pending. If more input arrived during the nested loop, the handler could be entered again while the outer loop still has to remove its current line. I prefer asyncCall with a QDBusPendingCallWatcher, which returns to the event loop at once and reports when the reply arrives. I keep the 5000 millisecond limit, so a program that never answers still leads to a report.

Both new commands need the same call, so they share one private helper, CallItem. It addresses the last service at path_ and hands the reply to a callable. When no icon is registered, it passes a default-constructed QDBusMessage straight away. The type of that message is not ReplyMessage, so the ordinary failure handling covers this case and neither command needs its own check for an empty list.

For the icon's appearance I use GetAll from org.freedesktop.DBus.Properties instead of one Get for each property. A single reply gives a consistent picture: the status and the tooltip come from the same moment, and only one failure has to be handled. The report contains "found", "status", "title", "name" and "tooltip". If the item does not answer or returns no properties, "found" is false and the strings are empty, so a test can tell a missing icon from an icon with an empty tooltip.

Status, Title and IconName are plain strings, but ToolTip is a structure with the signature (sa(iiay)ss): an icon name, a list of pixmaps, a title and a text. I have to read past the pixmaps to reach the title. The signature needs checking first, because a missing property yields a default QDBusArgument, which is not readable. A loop that waits for atEnd on such an argument may never finish. With the check, a missing or differently shaped tooltip is simply reported as an empty string.

Take the input line "click left" with a Qt icon registered under a service name. At present the line does not start with "menu ", so it goes to notifications.Command and never reaches the tray host. With the new branch, Click calls Activate with 0 and 0 on that service at /StatusNotifierItem. Once the program replies, the server prints an event "click" with button "left" and answered true. With no icon registered, the same line prints answered false immediately.

Now take an item that registers as "/org/example/Item" from the sender ":1.42". The present slot appends ":1.42" to items_ and reports that service, and the path is lost. The new slot appends and reports the same ":1.42", and path_ becomes "/org/example/Item". An "icon" line then asks that object for its properties. The "tray" event is the same in both cases, so a test that reads it today sees no difference.

The asynchronous reply has one consequence for whoever writes tests. If the program notifies during its click handler, the "notify" event may be printed before the "click" event, so a test should wait for each event by name and not assume an order. It should also keep stdin open until the report arrives, since the end of input ends the server and a reply still on its way would go unreported. Neither point affects "menu", because its branch and its report stay as they are.

Tests should pin down a left click that reaches the program's handler, a middle click that is told apart from it, and "answered" false for an unsupported button or with no icon. For "icon", a test should compare the tooltip before and after a state change in the program. An item registered by path deserves its own case, because it is the only one whose stored path comes from the registration argument. A click handler that makes a blocking Notify call would guard the choice of an asynchronous call.

@@ -7,12 +7,17 @@
 // "service":..}) and takes the user's part from stdin: "press ID KEY" (a
 // button, then the notification closes), "dismiss ID" (closed without a
 // button), "menu TEXT" (chooses the first item of the last icon's menu whose
-// label holds TEXT; reports {"event":"menu","labels":[..],"clicked":..}).
+// label holds TEXT; reports {"event":"menu","labels":[..],"clicked":..}),
+// "click BUTTON" (left or middle, on the last icon itself; reports
+// {"event":"click","button":..,"answered":..}), "icon" (reports what the last
+// icon shows: {"event":"icon","found":..,"status":..,"title":..,"name":..,
+// "tooltip":..}).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +34,8 @@
 // clients look for.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The interface a tray icon offers for clicks and for its appearance.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // One compact JSON object per line, flushed at once so a process reading the pipe sees each event
 // as it happens.
@@ -163,12 +170,50 @@
         Report({{"event", "menu"}, {"labels", labels}, {"clicked", clicked}});
     }
 
+    // Clicks the last icon itself. An unsupported button calls nothing and is reported as not
+    // answered, like a click without an icon.
+    void Click(const QString& button) {
+        const auto report = [button](const QDBusMessage& reply) {
+            Report({{"event", "click"},
+                    {"button", button},
+                    {"answered", reply.type() == QDBusMessage::ReplyMessage}});
+        };
+        // The arguments are the screen position, which means nothing here.
+        if (button == QStringLiteral("left"))
+            CallItem(kItemInterface, QStringLiteral("Activate"), {0, 0}, report);
+        else if (button == QStringLiteral("middle"))
+            CallItem(kItemInterface, QStringLiteral("SecondaryActivate"), {0, 0}, report);
+        else
+            report(QDBusMessage());
+    }
+
+    // Reports what the last icon shows; found is false when no icon gave its properties.
+    void Describe() {
+        const auto report = [](const QDBusMessage& reply) {
+            QVariantMap properties;
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+                properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+            const QVariant tip = properties.value(QStringLiteral("ToolTip"));
+            Report({{"event", "icon"},
+                    {"found", !properties.isEmpty()},
+                    {"status", properties.value(QStringLiteral("Status")).toString()},
+                    {"title", properties.value(QStringLiteral("Title")).toString()},
+                    {"name", properties.value(QStringLiteral("IconName")).toString()},
+                    {"tooltip", ToolTipTitle(tip.value<QDBusArgument>())}});
+        };
+        CallItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                 {kItemInterface}, report);
+    }
+
 public slots:
     // The QDBusMessage parameter gives the slot the sender's unique name for items that register
     // by path.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may name its path instead of a service: then the sender is its service.
-        items_.append(service.startsWith(u'/') ? message.service() : service);
+        // Otherwise the item is at the conventional path, as Qt's is.
+        const bool byPath = service.startsWith(u'/');
+        items_.append(byPath ? message.service() : service);
+        path_ = byPath ? service : QStringLiteral("/StatusNotifierItem");
         Report({{"event", "tray"}, {"service", items_.last()}});
     }
     // Accepted and ignored; HostRegistered already answers true.
@@ -193,8 +238,51 @@
         node.endArray();
         node.endStructure();
     }
-    // Items in registration order; Choose always uses the last one.
+    // Calls the last icon's item and hands the reply to done: an error if the call fails, an
+    // invalid message if there is no icon. It does not block, so a notification the program sends
+    // while it handles the call is still served.
+    template <typename Done>
+    void CallItem(const QString& interfaceName, const QString& method,
+                  const QVariantList& arguments, Done done) {
+        if (items_.isEmpty()) {
+            done(QDBusMessage());
+            return;
+        }
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(items_.last(), path_, interfaceName, method);
+        call.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [done](QDBusPendingCallWatcher* finished) {
+                    done(finished->reply());
+                    finished->deleteLater();
+                });
+    }
+    // A tooltip: (icon name, pixmaps, title, text).
+    static QString ToolTipTitle(const QDBusArgument& tip) {
+        // A missing tooltip is not readable, and the loop below might never end on it.
+        if (tip.currentSignature() != QStringLiteral("(sa(iiay)ss)")) return QString();
+        QString iconName, title, text;
+        tip.beginStructure();
+        tip >> iconName;
+        tip.beginArray();
+        while (!tip.atEnd()) {
+            int width = 0, height = 0;
+            QByteArray pixels;
+            tip.beginStructure();
+            tip >> width >> height >> pixels;
+            tip.endStructure();
+        }
+        tip.endArray();
+        tip >> title >> text;
+        tip.endStructure();
+        return title;
+    }
+    // Items in registration order; the stdin commands always use the last one.
     QStringList items_;
+    // The object path of the last item.
+    QString path_;
 };
 
 }  // namespace
@@ -236,9 +324,14 @@
         // and removed together with its newline.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end);
-            // "menu " goes to the tray host; every other line goes to the notification commands.
+            // "menu ", "click " and "icon" go to the tray host; every other line goes to the
+            // notification commands.
             if (line.startsWith("menu "))
                 tray.Choose(QString::fromUtf8(line.mid(5)));
+            else if (line.startsWith("click "))
+                tray.Click(QString::fromUtf8(line.mid(6).trimmed()));
+            else if (line.trimmed() == "icon")
+                tray.Describe();
             else
                 notifications.Command(line);
         }
